A rolling counter gives no sign when it cannot do its job. If its label is absent on the first frame, when the profile changes, or by the end of a roll, the number silently fails to appear. If animationDuration is negative, infinite or NaN, the number jumps instead of rolling. If the change event has already lost the counter's subscription by the time the counter is destroyed, that passes unnoticed too. We want a warning on standard error for these cases that identifies the counter and gives the values involved. What the counter displays must stay the same.

The counter tolerates several faults and keeps quiet about them. Write tests text.Get() before it uses the label, so a Handle that was never set, or whose target is destroyed, causes no error. OnFirstFrame still takes the profile value and subscribes, and AnimateToTarget still processes change events. On screen the number is missing or out of date, and the log gives no hint that a label reference is the reason. The tolerance is right for a running game, but whoever has to find the broken scene object needs a message.

The duration has a similar problem. AnimateCounter replaces a non-finite animationDuration with 0, and the loop condition elapsed < duration is then false from the start. A negative value is finite, so it passes through unchanged, but elapsed starts at 0 and the loop is skipped just the same. The counter then shows the target directly, which looks exactly like a deliberate duration of 0. I want to report the negative and non-finite values and leave 0 alone, because 0 is a sensible way to ask for no animation.

The third silent spot is OnDestroy. Event::Unsubscribe returns false when no such subscription exists, and the present call discards that result. If subscription_ is not 0 and the event no longer knows it, the counter has stopped hearing about changes at some earlier point. Event::Clear can cause this. A cloned component may be another cause: ComponentT clones through the copy constructor, so the copy starts with the same subscription_ and, if it is destroyed before its own first frame, would probably remove the source's handler. I do not change that here, but the warning would at least expose it.

The obvious place for a label warning is Write, since the label is tested there. I decide against it because the roll calls Write once per frame, so a single missing label would produce a line per frame for the whole animation. A flag to suppress the repeats would have to be a member, and the class declaration stays as it is. Instead I check at the moments when something new happens: the first frame, each change event, and the end of a roll. That gives at most a few lines per change, and each of them carries the number that fails to appear.

The end of a roll needs some care. If the label is already absent when the change arrives, AnimateToTarget reports it, and a second warning from the same roll would only repeat the point. AnimateCounter therefore remembers in hadLabel whether the label exists when the roll begins, and warns after the final Write only if it existed then and is absent now. If another change interrupts the roll before its end, the final check does not run, but the next AnimateToTarget finds the label missing and reports it.

The message has to identify the counter. Component::TypeName is meant for log lines, the owner's Name says where to look in the scene, and InstanceId distinguishes clones that share a name. I check HasOwner before calling gameObject(), so that building a warning does not depend on an owner being attached. The text goes to std::cerr as one complete string. The program may well have its own logging function, but I know of no declaration I can rely on here, and standard error needs nothing beyond the standard library. I prefer it to std::clog because its output is flushed after each insertion, which helps if the program stops soon afterwards.

Take a counter that shows 100 with a valid label and an animationDuration of -0.25, and let the profile change to 250. Today duration is -0.25, the test 0 < -0.25 fails, and currentValue becomes 250 with no output. With the new check the result is still 250, and one line says that animationDuration is -0.250000 seconds, so the step from 100 to 250 is not animated. With a duration of 0.5 neither condition holds, and no warning about the duration appears.

Now take a counter whose text is empty and whose profile value is 40 on the first frame. Today OnFirstFrame sets currentValue to 40 and subscribes without a word. With the new check it does the same and also reports that there is no label on the first frame, so 40 is not shown. If the value later becomes 45, AnimateToTarget reports that 45 is not shown.

In OnDestroy I have to separate a lost subscription from one that never existed. A counter destroyed before its first frame normally still has subscription_ at 0, and Unsubscribe returns false for 0 as well. Warning on the return value alone would raise a false alarm there, so the condition also requires a nonzero id. The id is still reset to 0 afterwards, as it is now.

Tests should capture std::cerr and pin both sides. A counter with a label and a duration of 0.5 or 0 stays quiet through a change, while a negative or NaN duration gives one warning and still ends on the target. A counter without a label gives one warning on its first frame and one per change, however many frames the roll takes. A label destroyed during a roll gives one warning at the end of that roll. Clearing the event before the counter is destroyed gives the subscription warning. In each case CurrentValue should be the same as without the warnings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,24 @@
 
 namespace kavo {
 
+namespace {
+
+// Names a counter in a log line by type, instance id and object. The id tells clones apart,
+// since they share the name of their object.
+std::string DescribeCounter(const RollingCounter& counter) {
+  std::string description = counter.TypeName() + " #" + std::to_string(counter.InstanceId());
+  if (counter.HasOwner())
+    description += " on '" + counter.gameObject().Name() + "'";
+  return description;
+}
+
+// Not called from Write: a roll writes every frame, and one fault would fill the log.
+void WarnAbout(const RollingCounter& counter, const std::string& problem) {
+  std::cerr << "[warning] " + DescribeCounter(counter) + ": " + problem + "\n";
+}
+
+}  // namespace
+
 void RollingCounter::Write() {
   if (Text* label = text.Get())
     label->text = std::to_string(currentValue);
@@ -23,6 +42,10 @@
 
 void RollingCounter::OnFirstFrame() {
   currentValue = ProfileValue();
+  if (!text) {
+    WarnAbout(*this, "no label on the first frame, so " + std::to_string(currentValue) +
+                         " is not shown");
+  }
   Write();
   // The handler holds a Handle and checks it, so an event does not touch a counter that is gone.
   subscription_ = ChangeEvent().Subscribe([self = Handle<RollingCounter>(this)] {
@@ -32,12 +55,22 @@
 }
 
 void RollingCounter::OnDestroy() {
-  ChangeEvent().Unsubscribe(subscription_);
+  const bool removed = ChangeEvent().Unsubscribe(subscription_);
+  // An id of 0 means that the counter never subscribed, which is no fault.
+  if (!removed && subscription_ != 0) {
+    WarnAbout(*this, "subscription " + std::to_string(subscription_) +
+                         " was already gone from the change event, so changes may have been missed");
+  }
   subscription_ = 0;
 }
 
 void RollingCounter::AnimateToTarget() {
   const std::int32_t target = ProfileValue();
+  // Reported once per change; the value itself is still followed.
+  if (!text) {
+    WarnAbout(*this, "no label, so the new profile value " + std::to_string(target) +
+                         " is not shown");
+  }
   // The old roll is stopped first, otherwise two routines would write currentValue in turn.
   if (runningRoll_)
     StopRoutine(*runningRoll_);
@@ -71,6 +104,14 @@
   }
   // An infinite or NaN duration becomes 0, which skips the loop and shows the target directly.
   const float duration = std::isfinite(animationDuration) ? animationDuration : 0.0f;
+  // A negative duration skips the loop too. Only 0 is taken as a wish for no animation.
+  if (!std::isfinite(animationDuration) || animationDuration < 0.0f) {
+    WarnAbout(*this, "animationDuration is " + std::to_string(animationDuration) +
+                         " seconds, so the step from " + std::to_string(start) + " to " +
+                         std::to_string(target) + " is not animated");
+  }
+  // A label that is absent from the start has been reported by AnimateToTarget.
+  const bool hadLabel = text.Get() != nullptr;
   float elapsed = 0.0f;
   while (elapsed < duration) {
     elapsed += Time::DeltaTime();
@@ -89,6 +130,10 @@
   // 16777216.
   currentValue = target;
   Write();
+  if (hadLabel && !text) {
+    WarnAbout(*this, "the label went away during the roll from " + std::to_string(start) +
+                         " to " + std::to_string(target) + ", so the result is not shown");
+  }
   runningRoll_.reset();
 }
 
